CallWithNumbers decides what an element action does in one long chain of if statements. Each branch repeats the comparison of the name with a hand-written size test, and the reader has to check that test against the indexes further down. The getVertices branch serves two argument forms at once and fills a view with the handle just to keep its indexes in range. Please restructure this so that each fixed-length action states its name and argument count together with its code, and each form of getVertices stands on its own. Results, export calls and journal entries must stay as they are.

CallWithNumbers receives the action name, the numbers in n, the library and the journal, and it works through a chain of if statements. Each branch compares the name, tests n.size(), and then reads n by index through the local lambdas f and i or through a direct uint32_t conversion. The function does its job correctly. My concern is its shape, because the next action can only be supported by adding another branch to the same chain.

The size test is what makes the indexing safe, and today it is one half of a condition that each branch writes out by hand. Nothing treats the count as a property of the action. To see which actions exist and how many numbers each takes, I have to read the whole function and pick the conditions out of the call code.

The getVertices branch is the clearest symptom. It accepts one number or five, so a single body has to serve both forms. It tests n.size() > 1 four times while it builds the ViewTransform, and once more to choose between the address of that view and null. A comment has to explain that the view is filled from n[0] only to keep the indexes in range.

With the arguments [300], the present lines build a view whose four members are all 300, which is the handle converted to float. They then pass null instead of that view. The outcome is right, but a reader must work out that those four values go nowhere. With [300, 1, -1, 0, 0] the same lines build the view 1, -1, 0, 0 and pass its address.

I want a table, kNumberActions, in which a row holds the action name, the count including the handle, and the function that makes the call. HandleCall already describes an action as a small struct with its name and its export, so a second struct of that kind fits the file. The actions here need more than an export name, because they build points, matrices and records and some of them journal out values. That is why a row carries a function and not just another string.

The functions are lambdas without captures, written inside the rows. Separate named functions would work as well, but then the count would stand in the table while the indexes stood somewhere else, and that is the separation I want to end. A lambda without captures converts to a plain function pointer, so the table needs no std::function. Where a body returns an int32_t or the literal 0, I state the return type qint64, because the function pointer type has to match exactly.

Without captures, the lambdas need their inputs handed to them. ElementCall bundles the library, the journal, the numbers and the converted handle, and its Float, Int and Unsigned members replace f, i and the scattered uint32_t conversions. The conversions themselves are the same casts as before, so an argument reaches its export with the same value.

For getVertices I use two rows, one with count 1 and one with count 5. Both call a helper, GetVertices, which takes the view as a pointer. With [300], the first row passes nullptr and no view is built at all. With [300, 1, -1, 0, 0], the second row builds the view 1, -1, 0, 0 and passes its address. The helper keeps the zeroed eight floats, journals them together with the answer, and returns that answer, as the branch does today.

Drag does not fit a fixed count. It takes a handle, a factor and any number of points from one upwards, so its condition is at least four numbers and an even total. I considered giving each row a minimum and a repeat size, but a single action would use them and all the other rows would have to carry them. The drag test therefore stays in CallWithNumbers after the table lookup, with its comment and condition untouched.

CallWithNumbers then builds one ElementCall and walks the rows until both the name and the count match. It still reads n[0] before it looks at anything else, so it still depends on its caller to supply at least the handle, and I keep that remark in its comment. No two rows share both name and count, so the order of the rows cannot change which one runs.

A wrong count must still give no value. For atPosition with [300, 1, 2, 0.01] there are four numbers, and the present condition asks for five, so the chain runs to the end and returns std::nullopt. Under the new lines the atPosition row has count 5 and does not match, the drag test fails on the name, and the result is again std::nullopt. For getVertices with three numbers neither row matches, which agrees with the present condition that admits only one or five.

Some details have to survive the move unchanged. The pickArea answer is still multiplied by 1000.0 and rounded, so an area of 4.5 still becomes 4500. The packed record of dropTexture keeps its declaration, and only its initialiser reads the numbers through the new members. The actions lastTestetAt, snap and select still answer 0, and doubleClick3D and dropTexture still journal their two out values before they return.

The comment at the top of the file says that CallWithNumbers picks a branch by name and argument count, which would no longer be true. It has to name the table and the separate drag test instead. RunElementAction is called from HostActions.cpp with the name, the arguments, the library and the journal. That signature does not move, so the caller needs no attention.

A test should pin down both forms of getVertices, with the journaled corners and the answer, and a call with three numbers that gives no value. One action with a wrong count, such as atPosition with four numbers, covers the lookup of a known name. A drag with four numbers and one with five would show that the variable-length case still passes and fails where it does today. These checks should hold before and after the restructuring, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a named action with JSON arguments into calls of the link library's exports for one
  * construction object. RunElementAction handles the actions that need only a handle, or a handle
- * and one value, and passes the rest to CallWithNumbers, which picks a branch by name and argument
- * count. No value means that the name or the arguments fitted no action; otherwise the number is
- * the export's answer, or 0 where the branch takes none. Results that come back through out
- * parameters go to the journal.
+ * and one value, and passes the rest to CallWithNumbers, which looks up name and argument count in
+ * kNumberActions and tests drag itself. No value means that the name or the arguments fitted no
+ * action; otherwise the number is the export's answer, or 0 where the action takes none. Results
+ * that come back through out parameters go to the journal.
  */
 #include "ElementActions.h"
 
@@ -63,6 +63,25 @@
 struct HandleCall {
     const char* action;
     const char* exportName;
+};
+
+// What the function of a NumberAction works with; n holds the handle and then the other numbers.
+struct ElementCall {
+    const DmConnLibrary& library;
+    SlotJournal& journal;
+    const std::vector<double>& n;
+    uint32_t handle;
+
+    float Float(std::size_t index) const { return float(n[index]); }
+    int32_t Int(std::size_t index) const { return int32_t(n[index]); }
+    uint32_t Unsigned(std::size_t index) const { return uint32_t(n[index]); }
+};
+
+// An action that takes a fixed count of numbers, the handle included, and reads them by index.
+struct NumberAction {
+    const char* action;
+    std::size_t count;
+    qint64 (*run)(const ElementCall& call);
 };
 
 // n holds the handle, a factor and then x, y pairs: the first pair starts the drag, each later one
@@ -86,61 +105,63 @@
     return started;
 }
 
-// The size tests guard the indexing in each branch, so a known action with a wrong count falls
-// through to no value. n needs at least the handle, which RunElementAction ensures.
-std::optional<qint64> CallWithNumbers(const QString& action, const std::vector<double>& n, const DmConnLibrary& library,
-                                      SlotJournal& journal)
-{
-    const uint32_t handle = uint32_t(n[0]);
-    const auto f = [&n](std::size_t i) { return float(n[i]); };
-    const auto i = [&n](std::size_t k) { return int32_t(n[k]); };
-    if (action == QLatin1String("atPosition") && n.size() == 5) {
-        const float point[2] = {f(1), f(2)};
-        return Bound<decltype(&dqLinkKonstObjAtPosition)>(library, "dqLinkKonstObjAtPosition")(handle, point, f(3),
-                                                                                               uint32_t(n[4]));
-    }
-    if (action == QLatin1String("lastTestetAt") && n.size() == 5) {
-        const float point[2] = {f(1), f(2)};
-        Bound<decltype(&dqLinkKonstObjLastTestetAt)>(library, "dqLinkKonstObjLastTestetAt")(handle, point, f(3),
-                                                                                            uint32_t(n[4]));
-        return 0;
-    }
+// Both forms of getVertices; view is null for the form without a view transform.
+qint64 GetVertices(const ElementCall& call, const dmconn::ViewTransform* view)
+{
+    // Zeroed because all eight values are journaled, whatever the export answers.
+    float corners[8] = {};
+    const int32_t found = Bound<decltype(&dqLinkKonstObjGetVertices)>(call.library, "dqLinkKonstObjGetVertices")(
+        call.handle, corners, view);
+    QJsonArray answer;
+    for (float corner : corners)
+        answer.append(double(corner));
+    call.journal.Module("dmconn", "dqLinkKonstObjGetVertices", answer, found);
+    return found;
+}
+
+// A function runs only with exactly the count of its row, so it may read the indexes below that
+// count. An action with two forms has a row for each.
+const NumberAction kNumberActions[] = {
+    {"atPosition", 5, [](const ElementCall& call) -> qint64 {
+        const float point[2] = {call.Float(1), call.Float(2)};
+        return Bound<decltype(&dqLinkKonstObjAtPosition)>(call.library, "dqLinkKonstObjAtPosition")(
+            call.handle, point, call.Float(3), call.Unsigned(4));
+    }},
+    {"lastTestetAt", 5, [](const ElementCall& call) -> qint64 {
+        const float point[2] = {call.Float(1), call.Float(2)};
+        Bound<decltype(&dqLinkKonstObjLastTestetAt)>(call.library, "dqLinkKonstObjLastTestetAt")(
+            call.handle, point, call.Float(3), call.Unsigned(4));
+        return 0;
+    }},
     // The answer is a whole number, so the area is passed on in thousandths, rounded: 4.5 becomes
     // 4500.
-    if (action == QLatin1String("pickArea") && n.size() == 1)
-        return std::llround(Bound<decltype(&dqLinkKonstObjPickArea)>(library, "dqLinkKonstObjPickArea")(handle) * 1000.0);
-    if (action == QLatin1String("getVertices") && (n.size() == 1 || n.size() == 5)) {
-        // With the handle alone the view is filled from n[0] only to keep the indexes in range;
-        // the call below then gets null in its place.
-        const dmconn::ViewTransform view{f(n.size() > 1 ? 1 : 0), f(n.size() > 1 ? 2 : 0), f(n.size() > 1 ? 3 : 0),
-                                         f(n.size() > 1 ? 4 : 0)};
-        // Zeroed because all eight values are journaled, whatever the export answers.
-        float corners[8] = {};
-        const int32_t found = Bound<decltype(&dqLinkKonstObjGetVertices)>(library, "dqLinkKonstObjGetVertices")(
-            handle, corners, n.size() > 1 ? &view : nullptr);
-        QJsonArray answer;
-        for (float corner : corners)
-            answer.append(double(corner));
-        journal.Module("dmconn", "dqLinkKonstObjGetVertices", answer, found);
-        return found;
-    }
-    if (action == QLatin1String("snap") && n.size() == 4) {
-        const float point[2] = {f(1), f(2)};
-        Bound<decltype(&dqLinkKonstObjSnap)>(library, "dqLinkKonstObjSnap")(handle, point, f(3));
-        return 0;
-    }
-    if (action == QLatin1String("select") && n.size() == 3) {
-        Bound<decltype(&dqLinkKonstObjSelect)>(library, "dqLinkKonstObjSelect")(handle, i(1), i(2));
-        return 0;
-    }
-    if (action == QLatin1String("doubleClick3D") && n.size() == 4) {
+    {"pickArea", 1, [](const ElementCall& call) -> qint64 {
+        return std::llround(
+            Bound<decltype(&dqLinkKonstObjPickArea)>(call.library, "dqLinkKonstObjPickArea")(call.handle) * 1000.0);
+    }},
+    {"getVertices", 1, [](const ElementCall& call) -> qint64 { return GetVertices(call, nullptr); }},
+    {"getVertices", 5, [](const ElementCall& call) -> qint64 {
+        const dmconn::ViewTransform view{call.Float(1), call.Float(2), call.Float(3), call.Float(4)};
+        return GetVertices(call, &view);
+    }},
+    {"snap", 4, [](const ElementCall& call) -> qint64 {
+        const float point[2] = {call.Float(1), call.Float(2)};
+        Bound<decltype(&dqLinkKonstObjSnap)>(call.library, "dqLinkKonstObjSnap")(call.handle, point, call.Float(3));
+        return 0;
+    }},
+    {"select", 3, [](const ElementCall& call) -> qint64 {
+        Bound<decltype(&dqLinkKonstObjSelect)>(call.library, "dqLinkKonstObjSelect")(call.handle, call.Int(1),
+                                                                                     call.Int(2));
+        return 0;
+    }},
+    {"doubleClick3D", 4, [](const ElementCall& call) -> qint64 {
         int32_t redrawObject = 0, redrawAll = 0;
-        const int32_t result = Bound<decltype(&dqLinkKonstObjDBLCLK3D)>(library, "dqLinkKonstObjDBLCLK3D")(
-            handle, uint32_t(n[1]), i(2), i(3), &redrawObject, &redrawAll);
-        journal.Module("dmconn", "dqLinkKonstObjDBLCLK3D", {redrawObject, redrawAll}, result);
+        const int32_t result = Bound<decltype(&dqLinkKonstObjDBLCLK3D)>(call.library, "dqLinkKonstObjDBLCLK3D")(
+            call.handle, call.Unsigned(1), call.Int(2), call.Int(3), &redrawObject, &redrawAll);
+        call.journal.Module("dmconn", "dqLinkKonstObjDBLCLK3D", {redrawObject, redrawAll}, result);
         return result;
-    }
-    if (action == QLatin1String("dropTexture") && n.size() == 9) {
+    }},
+    {"dropTexture", 9, [](const ElementCall& call) -> qint64 {
         // Packed, so that the pointer follows the five 4-byte members directly at offset 20; with
         // 8-byte pointers, normal alignment would move it to 24. The handle n[0] is passed
         // separately, and the material stays null.
@@ -150,18 +171,31 @@
             int32_t materialIndex;
             const void* material;
             int32_t textureId, secondValue, firstValue;
-        } __attribute__((packed)) info{uint32_t(n[1]), f(2), f(3), f(4), i(5), nullptr, i(6), i(7), i(8)};
+        } __attribute__((packed)) info{call.Unsigned(1), call.Float(2), call.Float(3), call.Float(4), call.Int(5),
+                                       nullptr, call.Int(6), call.Int(7), call.Int(8)};
         int32_t exchange = 0, wholeScene = 0;
-        const int32_t result = Bound<decltype(&dqLinkKonstObjDropTexture)>(library, "dqLinkKonstObjDropTexture")(
-            handle, &info, &exchange, &wholeScene);
-        journal.Module("dmconn", "dqLinkKonstObjDropTexture", {exchange, wholeScene}, result);
+        const int32_t result = Bound<decltype(&dqLinkKonstObjDropTexture)>(call.library, "dqLinkKonstObjDropTexture")(
+            call.handle, &info, &exchange, &wholeScene);
+        call.journal.Module("dmconn", "dqLinkKonstObjDropTexture", {exchange, wholeScene}, result);
         return result;
-    }
-    if (action == QLatin1String("transform") && n.size() == 10) {
+    }},
+    {"transform", 10, [](const ElementCall& call) -> qint64 {
         float matrix[9];
         for (std::size_t k = 0; k < 9; ++k)
-            matrix[k] = f(k + 1);
-        return Bound<decltype(&dqLinkKonstObjTransform)>(library, "dqLinkKonstObjTransform")(handle, matrix);
+            matrix[k] = call.Float(k + 1);
+        return Bound<decltype(&dqLinkKonstObjTransform)>(call.library, "dqLinkKonstObjTransform")(call.handle, matrix);
+    }},
+};
+
+// A known action with a wrong count matches no row and falls through to no value. n needs at least
+// the handle, which RunElementAction ensures. drag has no row because its count varies.
+std::optional<qint64> CallWithNumbers(const QString& action, const std::vector<double>& n, const DmConnLibrary& library,
+                                      SlotJournal& journal)
+{
+    const ElementCall call{library, journal, n, uint32_t(n[0])};
+    for (const NumberAction& row : kNumberActions) {
+        if (action == QLatin1String(row.action) && n.size() == row.count)
+            return row.run(call);
     }
     // Handle, factor and at least one point make four numbers; an odd count would leave a point
     // without its y.
